trashFile promises to move a file or a link, yet the tests never trash a symbolic link. If the trash ever took the file behind a link, nothing here would notice the loss. Please cover a link to an ordinary file, both trashed directly and as a checked row in the result list: the link goes, restorable, and the file it points to stays.

The contract of trashFile says that it moves the file or link at the exact path bytes, but the tests only put ordinary files in the trash. For an ordinary file, the path and the thing it names are the same, so an implementation that resolved the path first would still satisfy checks such as the empty `problem` from the info file. A symbolic link separates the two, and a mistake there is costly: the user ticks a link and loses the real file.

I pin this down at two levels. The first test calls trashFile directly, because there I can look closely at what arrives in the trash. The second goes through sendCheckedToTrash with the link and its target as two separate rows, because the list must drop the row of the link and keep the row of the target. I considered another data row for the existing restore test, but its data would need a way to say that the entry is a link and what it points to, and the survival of the target would need a check that makes no sense for the other rows. Separate tests say this more plainly.

Take a file `target` whose content is its own name, and a link `shortcut` that points to it. Trashing `shortcut` must leave an entry `files/shortcut` with the same inode and device as the link had, and reading `target` must still give "target". If trashFile followed the link, the inode would be that of the target and readFile would return a null array, so the new test would fail. No check in the present lines around these places exercises that difference. The info file matters too: its Path= must name `shortcut`, and infoProblem reports a mismatch if it names `target` instead.

The inode comparison is only meaningful if the stat helper looks at the link itself. If it followed links, both readings could describe the target and agree for the wrong reason. I therefore check S_ISLNK on the first reading before anything is trashed. The fixture's exists opens with O_NOFOLLOW, so it also answers for the link and not for its target. Both tests check the result of symlink, so a failed setup cannot pass as a successful trashing.

In the list test the target is row 1 and the link is row 2, and only row 2 is checked. After one Yes, the fake must have recorded just the path of the link, the outcome must count one trashed file, and the list must hold just the target. I keep the link targets absolute and use names that probably no other test puts in the shared trash, so the expected name needs no numbered ending. The program itself needs no change, since its documented behaviour already covers links.

@@ -131,6 +131,26 @@
         // non-UTF-8 bytes must all come back exactly.
         const QString problem = TrashEntry::infoProblem(info, path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A symbolic link goes as the link itself, and its info file names the link's own place; the
+    // file it points to stays where it is, with its content.
+    void linkGoesAndItsTargetStays()
+    {
+        const QByteArray target = file("target"), shortcut = g_home + "/files/shortcut";
+        QVERIFY(::symlink(target.constData(), shortcut.constData()) == 0);
+        const struct stat before = statOf(shortcut);
+        // Were this the target's stat, the comparison below would prove nothing about the link.
+        QVERIFY(S_ISLNK(before.st_mode));
+        QString reason;
+        QVERIFY2(trashFile(shortcut, &reason), qPrintable(reason));
+        QVERIFY(!exists(shortcut));
+        const struct stat after = statOf(trashDir() + "/files/shortcut");
+        QVERIFY(after.st_ino == before.st_ino && after.st_dev == before.st_dev);
+        const QByteArray info = readFile(trashDir() + "/info/shortcut.trashinfo");
+        const QString problem = TrashEntry::infoProblem(info, shortcut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readFile(target), QByteArray("target"));
     }
 
     // A file that cannot go stays whole, leaves no info file behind, and is
@@ -214,6 +234,20 @@
         QVERIFY(!exists(paths[0]) && exists(paths[1]) && !exists(paths[2]));
     }
 
+    // A link and the file it points to are two rows: checking the link takes only the link.
+    void checkedLinkLeavesItsTarget()
+    {
+        const QByteArray target = file("linked file"), shortcut = g_home + "/files/checked link";
+        QVERIFY(::symlink(target.constData(), shortcut.constData()) == 0);
+        auto list = makeList({target, shortcut}, {2});
+        m_services.messageAnswers.enqueue(PlatformServices::Yes);
+        const TrashOutcome outcome = sendCheckedToTrash(*list, m_services, {});
+        QCOMPARE(m_services.trashed, QByteArrayList{shortcut});
+        QCOMPARE(outcome.trashed, 1);
+        QCOMPARE(rowsOf(*list), QByteArrayList{target});
+        QVERIFY(!exists(shortcut) && exists(target));
+    }
+
     // Two adjacent checked rows: if removing row 2 shifted the rest up before row 3 went, the
     // original row 4 would be lost instead.
     void rowsTwoAndThreeOfFive()
